Some characters in UTF-8 text reach the JSON document raw although a reader cannot see them or they disturb the line they stand in: the Arabic letter mark, the zero width space, directional marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner with the invisible operators after it, and U+FEFF. Two values that differ only by one of these look the same on a terminal. Write them as four-digit Unicode escapes, as DEL and the C1 controls already are. Parsed values must stay the same, and output from host bytes must not change.

PutEscaped decides how each character of a JSON string is written once it has left the fast path for plain ASCII. Characters with a short escape, such as form feed, are handled in the switch. After that, a single condition picks out code below 0x20 and code from 0x7F up to but not including 0xA0, and writes those as a Unicode escape. Everything else goes to PutCodePoint and comes out as raw UTF-8.

The comment on that condition gives a reason that goes beyond JSON validity: DEL and the C1 controls would be valid as they are, but escaped they cannot act on a terminal that shows the document. The same reason holds for several characters above 0xA0. A right-to-left override changes the order in which the rest of the line is drawn, a line separator may be treated as a line break by a viewer, and a zero width space leaves no trace at all. The condition stops at 0xA0, so none of these is covered.

Take the text a, U+202E, b. For the middle character, 0x202E is not below 0x20, and it is at least 0x7F but not below 0xA0, so the condition is false and PutCodePoint writes the three bytes E2 80 AE. The document then holds an invisible character that affects how b and what follows it are displayed. What I want in the document is "a\u202eb", which any JSON parser turns back into the same three characters.

Adding more comparisons to the condition would work, but it would soon become a long chain of numbers that nobody can check at a glance. I prefer a small table, kEscapedRanges, where each entry has a first and a last code and a comment that says what it covers. The C0 controls and the DEL and C1 range move into the same table, so a single place answers which characters are escaped. NeedsEscape walks the table in ascending order and can stop at the first range whose last code is not below the character. For an ASCII letter that is the second entry, so the per-character cost in HostText stays small.

The other obvious choice is to escape everything outside ASCII. That needs no table, but it makes accented names and paths unreadable in the output, which is the opposite of the aim here. It would also need surrogate pairs for codes from 0x10000 up. Since every range I choose ends below 0x10000, one escape of four digits is always enough, and PutUnicodeEscape can state that as its precondition.

The present escape array has two fixed zeros followed by two computed hex digits, which is only right for codes up to 0xFF. With it, U+202E would come out as \u002e, which is a full stop and therefore a wrong value. All four digits have to be computed from the code. For the characters escaped today the upper two digits are still zero, so U+0085 remains \u0085 and U+007F remains \u007f, with lower-case hex digits as before.

I leave some invisible characters out on purpose. The zero width joiner and non-joiner, U+200D and U+200C, shape the text around them in some scripts and hold emoji sequences together, so escaping them would break up text that is meant to be read. The soft hyphen, U+00AD, is a character that host bytes can produce, and I want the output of HostText to stay byte for byte what it is. The table therefore has a gap between 0x200B and 0x200E and jumps from 0x009F to 0x061C.

HostText needs a closer look because it goes through PutEscaped too. The host code page is Windows-1252, and its typographic characters lie close to the new ranges. Byte 0x85 is the ellipsis, U+2026, just two codes below the range that starts at 0x2028. NeedsEscape stops at that range, finds 0x2026 below its first code and returns false, so the character stays raw UTF-8. Of the characters the code page can produce, only control characters lie in the table, and those are escaped already. The comment in HostText should record this, so that someone who extends the table later thinks of it.

The JSON value does not change for any input, only its spelling. A consumer that parses the document gets the same strings, while one that compares raw bytes sees a difference when a text contains one of the newly covered characters. The header's promise that quotes, backslashes and control characters are escaped also remains true. Any existing expected output that holds one of these characters raw would need a look, though that is probably rare.

A test should pin both ends of the ranges. Through Text, U+2028 and U+202E should give \u2028 and \u202e, while U+2027 and U+202F stay raw, and U+FEFF should give \ufeff with all four digits. U+200D should stay raw, so that the exception for joiners is deliberate and not an accident. For HostText, byte 0x85 should still produce the bytes E2 80 A6, and the undefined byte 0x81, which stands for U+0081, should still produce \u0081.

@@ -3,8 +3,10 @@
  * Every value writer starts with BeforeValue, which places the separating comma from that stack of
  * flags, while after_key_ lets the value that follows a key go without one. Text copies runs of
  * plain ASCII straight through and decodes the rest, and HostText maps each host byte to a
- * character. Both send those characters through PutEscaped and PutCodePoint. Calls must nest: each
- * Begin is closed by its End, each Key is followed by exactly one value, and Finish comes last.
+ * character. Both send those characters through PutEscaped and PutCodePoint. PutEscaped writes the
+ * characters of kEscapedRanges as escapes, so that invisible ones show in the document. Calls must
+ * nest: each Begin is closed by its End, each Key is followed by exactly one value, and Finish
+ * comes last.
  */
 #include "json_output.h"
 
@@ -16,6 +18,27 @@
 namespace vantrel::tool {
 
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are escaped for their code alone, in ascending order. All are below U+10000,
+// so that one escape holds any of them. The zero width joiner and non-joiner are left out: they
+// shape the text around them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
 
 // Writes the UTF-8 of `code`; `code` is a valid scalar value.
 void PutCodePoint(std::ostream& out, char32_t code) {
@@ -36,6 +59,22 @@
   }
 }
 
+bool NeedsEscape(char32_t code) {
+  // The first range that does not end before `code` decides, as the ranges ascend.
+  for (const CodeRange& range : kEscapedRanges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Writes `code` as a Unicode escape of four hex digits; `code` is below U+10000.
+void PutUnicodeEscape(std::ostream& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF],
+                         kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
+  out.write(escape, sizeof escape);
+}
+
 void PutEscaped(std::ostream& out, char32_t code) {
   switch (code) {
     case '"': out << "\\\""; return;
@@ -47,12 +86,11 @@
     case '\f': out << "\\f"; return;
     default: break;
   }
-  // DEL and the C1 controls are valid JSON as they are, but escaped they
-  // cannot act on a terminal that shows the document.
-  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const char escape[] = {'\\', 'u', '0', '0', kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
-    out.write(escape, sizeof escape);
+  // Only the C0 controls must be escaped. The other ranges are valid JSON as
+  // they are, but escaped they can be seen and cannot act on a terminal that
+  // shows the document.
+  if (NeedsEscape(code)) {
+    PutUnicodeEscape(out, code);
     return;
   }
   PutCodePoint(out, code);
@@ -140,7 +178,8 @@
 void JsonWriter::HostText(std::string_view host_bytes) {
   BeforeValue();
   out_.put('"');
-  // Every host byte maps to one character, so there is no malformed case here.
+  // Every host byte maps to one character, so there is no malformed case here. Of those characters
+  // only control characters lie in kEscapedRanges.
   for (const char byte : host_bytes) PutEscaped(out_, platform::HostByteToCodePoint(static_cast<unsigned char>(byte)));
   out_.put('"');
 }
